The legacy morphology tests repeat their set-up by hand. The 0/1 view of a mask, the padded image layout and the image-plus-scratch preparation for `Dilation_Function` and `Erosion_Function` are each spelled out more than once. The copies have drifted: only one dilation call has its scratch buffer checked, and no erosion call does, although both routines promise that the scratch holds the input on return. Please have each of these set-ups described once, and have that promise checked wherever the packed routines run. The zero-radius case should also check dilation and erosion separately. No existing check may be lost.

The tests compare several implementations of the same windows, so most of their lines should be comparisons. At present a good share of them is preparation. `Spread` builds a 0/1 view of the mask for the counter engine, and the separable block builds the same view again with its own loop. The strided test writes the expression for a padded row once when it fills `img` and again when it checks it. Every call of `Dilation_Function` or `Erosion_Function` is preceded by a hand-made image and a hand-sized `copy` buffer.

The repetition has a cost beyond length, because the copies do not check the same things. After the dilation in the brute-force test, `EXPECT_EQ(copy, m)` confirms that the scratch ends up as an exact copy of the input. The erosion that follows has no such line. The strided test and the small cases call the packed routines too, and they ignore `copy` as well. The public header states the guarantee for both routines: `copy` is width*height bytes and holds the input on return.

Adding a second `EXPECT_EQ` after the erosion would not be enough by itself. The erosion reuses the `copy` that the dilation has just filled with `m`. If a foreground pixel of `m` is 7, then `copy` already holds 7 at that index before `Erosion_Function` starts, so a routine that never touched the scratch would still pass. The check only means something when the buffer starts out different from the input, at least for masks that contain foreground.

I therefore put the preparation in a helper, `RunPacked`. It takes the routine and a mask, makes a fresh zeroed scratch, calls the routine, checks the scratch against `m` and returns the resulting image. With the same pixel of value 7, the scratch now starts at 0 there and must read 7 afterwards, for erosion as much as for dilation. The parameter type is `decltype(&Dilation_Function)`, which fits both routines because the strided test already selects between them with a conditional expression. Returning the image also suits the callers, since none of them needs the scratch for anything else.

For the 0/1 view I add `Binary` and let `Spread` start from it. The separable block then initialises `src` with `Binary(m)` on each pass, which it needs because `Erosion_Dilation_Function` overwrites `src`. The separate `bin` copy becomes unnecessary, because `Spread` converts its argument anyway. A pixel of 200 becomes 1 in `bin` and stays 1 when `Spread` converts it again, while `Spread(m, ...)` turns 200 into 1 directly. The engine receives the same bytes either way, so the expected images for `dst` and `src` do not change.

The padded layout goes into `Pad`, which places a packed mask into rows of the given stride, sets the first padding byte of each row to 1 and leaves the rest at 0. With `w` = 19 and `stride` = 24, column 19 of each row is 1 and columns 20 to 23 are 0, exactly as the present conditional expression produces. The helper writes to column `w` unconditionally, so it needs a stride larger than the width, and its comment says so. The present comment claims that any write into the padding fails the check, which is too strong, since writing the same value back goes unnoticed. I word the new one in terms of writes that change the padding.

The expected strided result is then simply `Pad(packed, w, h, stride)`. I considered a single `EXPECT_EQ` on the two vectors, but the present loop reports the column and row of the first wrong byte, and that is worth keeping. So the comparison remains an `ASSERT_EQ` per byte, over one index. For index 43, `i % stride` is 19 and `i / stride` is 1, so the message still reads "19,1", the same text that the nested loops give for that byte.

In the same test, `(dilate ? dilation : erosion)` appears twice, once for the successful call and once for the forced allocation failure. Choosing `stridedFn` at the top of the loop makes it plain that both calls exercise the same routine. I leave the `MallocWatch` scope and the way `live` is read inside it alone. `RunPacked` executes before the watch is created, just as the packed call does today, so the expectation of one allocation still covers the strided call alone.

I also considered moving the whole body of the brute-force loop into functions of its own. That would flatten the nesting, but `ASSERT_EQ` returns only from the function that contains it, so each caller would need an extra check to stop the test after a failure. Keeping the assertions inside the test avoids that question. The new helpers contain no fatal assertion: `RunPacked` uses `EXPECT_EQ`, `Binary` and `Pad` check nothing, and `Spread` keeps the `EXPECT_EQ` it has.

With both results available as `dilated` and `eroded`, the two pixel loops of the brute-force test become one. The expected values are the same expressions as today. One detail does shift: when both routines are wrong, the first failing pixel ends the test, whichever routine it belongs to, whereas today the dilation is compared in full first. The failure text names `dilated[i]` or `eroded[i]`, so it stays clear which one is at fault, and the set of passing programs is unaffected.

The small cases gain a little precision. Today the zero-radius check runs dilation and then erosion on the same image and looks only at the end result, so an erosion that undid a stray dilation would go unnoticed. Comparing each routine's own result with `m` is stricter and implies the combined statement. For the single pixel of value 1 at (2,3), each routine must return that same mask. The expectation for radii 1 and 2 keeps its loop and its values.

These changes concern test code only, and the inputs drawn from the random generator are unaffected, because none of the helpers touches `rng`. The new expectations are the scratch check on more calls, which rests on the header's wording, and the separate zero-radius comparisons. It still has to be confirmed with a build and a run that `Erosion_Function` keeps the scratch promise at every radius the tests use. If it did not, that would be a real disagreement with the header.

@@ -14,11 +14,37 @@
 
 using morphtest::Bytes;
 
+// The w x h mask m laid out with a stride larger than w. The first padding byte of each row is 1
+// and the others are 0, so a write that changes the padding shows in a comparison.
+Bytes Pad(const Bytes& m, int w, int h, int stride) {
+  Bytes img(stride * h, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) img[y * stride + x] = m[y * w + x];
+    img[y * stride + w] = 1;
+  }
+  return img;
+}
+
+// The result of a packed brute-force routine on m. The routine must leave an exact copy of its
+// input in the scratch buffer, which starts out zeroed.
+Bytes RunPacked(decltype(&Dilation_Function) routine, const Bytes& m, int w, int h, int rx,
+                int ry) {
+  Bytes img = m, copy(m.size());
+  routine(img.data(), w, h, rx, ry, copy.data());
+  EXPECT_EQ(copy, m);
+  return img;
+}
+
+// The 0/1 view of m: any non-zero value counts as foreground.
+Bytes Binary(const Bytes& m) {
+  Bytes b(m.size());
+  for (size_t i = 0; i < m.size(); ++i) b[i] = m[i] != 0;
+  return b;
+}
+
 // The counter engine on the 0/1 view of m.
 Bytes Spread(const Bytes& m, int w, int h, int rx, int ry, uint8_t v) {
-  Bytes b(m.size());
-  // This is the same 0/1 view, so any non-zero value counts as foreground for the engine.
-  for (size_t i = 0; i < m.size(); ++i) b[i] = m[i] != 0;
+  Bytes b = Binary(m);
   EXPECT_EQ(Erosion_Dilation_Function_opt(b.data(), w, h, rx, ry, v), 0);
   return b;
 }
@@ -39,26 +65,19 @@
           if (2 * rx >= w || 2 * ry >= h) continue;
           const Bytes grown = Spread(m, w, h, rx, ry, 1);
           const Bytes shrunk = Spread(m, w, h, rx, ry, 0);
-          Bytes img = m, copy(w * h);
-          Dilation_Function(img.data(), w, h, rx, ry, copy.data());
-          // Dilation must leave an exact copy of the input in `copy`.
-          EXPECT_EQ(copy, m);
+          const Bytes dilated = RunPacked(Dilation_Function, m, w, h, rx, ry);
+          const Bytes eroded = RunPacked(Erosion_Function, m, w, h, rx, ry);
           for (int i = 0; i < w * h; ++i) {
-            ASSERT_EQ(img[i], m[i] ? m[i] : (grown[i] ? 255 : 0)) << i;
+            ASSERT_EQ(dilated[i], m[i] ? m[i] : (grown[i] ? 255 : 0)) << i;
+            ASSERT_EQ(eroded[i], shrunk[i] ? m[i] : 0) << i;
           }
-          // `img` is reset before erosion, and `copy` is reused.
-          img = m;
-          Erosion_Function(img.data(), w, h, rx, ry, copy.data());
-          for (int i = 0; i < w * h; ++i) ASSERT_EQ(img[i], shrunk[i] ? m[i] : 0) << i;
           // Separable spreading equals the counter engine; the source keeps the row pass.
           for (uint8_t v : {0, 1}) {
-            Bytes src(w * h), dst(w * h, 0x33);
-            for (int i = 0; i < w * h; ++i) src[i] = m[i] != 0;
-            const Bytes bin = src;
+            Bytes src = Binary(m), dst(w * h, 0x33);
             // The separable routine reads and rewrites `src`, and writes its result to `dst`.
             EXPECT_EQ(Erosion_Dilation_Function(src.data(), w, h, rx, ry, v, dst.data()), 0);
-            EXPECT_EQ(dst, Spread(bin, w, h, rx, ry, v));
-            EXPECT_EQ(src, Spread(bin, w, h, rx, 0, v));
+            EXPECT_EQ(dst, Spread(m, w, h, rx, ry, v));
+            EXPECT_EQ(src, Spread(m, w, h, rx, 0, v));
           }
         }
       }
@@ -71,58 +90,51 @@
   const int w = 19, h = 11, stride = 24;
   const Bytes m = morphtest::MakeMask(w, h, morphtest::Kind::kBlobby, rng);
   for (bool dilate : {true, false}) {
-    Bytes img(stride * h);
-    for (int y = 0; y < h; ++y) {
-      // The first padding byte is 1, so any write into the padding fails the check below.
-      for (int x = 0; x < stride; ++x) img[y * stride + x] = x < w ? m[y * w + x] : (x == w ? 1 : 0);
-    }
-    Bytes packed = m, copy(w * h);
-    (dilate ? Dilation_Function : Erosion_Function)(packed.data(), w, h, 2, 1, copy.data());
+    const auto stridedFn = dilate ? dilation : erosion;
+    const Bytes packed =
+        RunPacked(dilate ? Dilation_Function : Erosion_Function, m, w, h, 2, 1);
+    Bytes img = Pad(m, w, h, stride);
     int live;
     {
       bvtest::MallocWatch watch;
-      EXPECT_EQ((dilate ? dilation : erosion)(img.data(), w, h, stride, 2, 1), 0);
+      EXPECT_EQ(stridedFn(img.data(), w, h, stride, 2, 1), 0);
       // One allocation per strided call.
       EXPECT_EQ(watch.calls(), 1);
       // `live` is read before the watch goes out of scope.
       live = watch.live();
     }
     EXPECT_EQ(live, 0);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < stride; ++x) {
-        ASSERT_EQ(img[y * stride + x], x < w ? packed[y * w + x] : (x == w ? 1 : 0)) << x << "," << y;
-      }
+    const Bytes want = Pad(packed, w, h, stride);
+    for (int i = 0; i < stride * h; ++i) {
+      ASSERT_EQ(img[i], want[i]) << i % stride << "," << i / stride;
     }
     // safeNew failure: -1 and the image as it was.
     const Bytes before = img;
     bvtest::MallocWatch watch;
     // The single allocation fails.
     watch.FailAt(1);
-    EXPECT_EQ((dilate ? dilation : erosion)(img.data(), w, h, stride, 2, 1), -1);
+    EXPECT_EQ(stridedFn(img.data(), w, h, stride, 2, 1), -1);
     EXPECT_EQ(img, before);
   }
 }
 
 TEST(LegacyMorphology, SmallCases) {
   const int w = 5, h = 7;
-  Bytes m(w * h, 0), copy(w * h);
+  Bytes m(w * h, 0);
   // A single pixel is set at (2,3).
   m[3 * w + 2] = 1;
-  Bytes img = m;
   // With rx=1 and ry=2 the box covers x 1..3 and y 1..5. New pixels become 255, and the seed keeps
   // its value 1.
-  Dilation_Function(img.data(), w, h, 1, 2, copy.data());
+  const Bytes img = RunPacked(Dilation_Function, m, w, h, 1, 2);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool in = x >= 1 && x <= 3 && y >= 1 && y <= 5;
       EXPECT_EQ(img[y * w + x], x == 2 && y == 3 ? 1 : (in ? 255 : 0)) << x << "," << y;
     }
   }
-  img = m;
-  // Zero radii make both routines leave the mask exactly as it was.
-  Dilation_Function(img.data(), w, h, 0, 0, copy.data());
-  Erosion_Function(img.data(), w, h, 0, 0, copy.data());
-  EXPECT_EQ(img, m);
+  // Zero radii make each routine leave the mask exactly as it was.
+  EXPECT_EQ(RunPacked(Dilation_Function, m, w, h, 0, 0), m);
+  EXPECT_EQ(RunPacked(Erosion_Function, m, w, h, 0, 0), m);
 }
 
 }  // namespace
